The check box painting code states two rules twice. The fallback from an empty state image to the plain checked or unchecked image is spelled out separately for disabled and hot boxes. The dotted focus rectangle is set up separately for boxes with and without a caption. State each rule once, so that the copies cannot drift apart, and keep the painted result exactly as it is.

CheckImageRect first picks normal, the plain checked or unchecked image, and then has two blocks of the same shape. The disabled block picks between unenabledcheckimagerect and unenableduncheckimagerect, and the hot block picks between activecheckimagerect and activeuncheckimagerect. Both then end in the identical line that returns normal when the picked rectangle is empty. PaintCaption has a similar repetition: the hasFocus test and the dotted one-pixel pen in clWindowText appear once for an empty caption and once after the text. Somebody who changes the pen or the fallback has to remember the second copy, and nothing would fail to compile if they forgot it.

In CheckImageRect I separate the choice of the state's rectangle from the fallback. A single reference named state is the disabled image, the hot image or normal, tested in that order, and one return applies the IsEmpty test. When the box is enabled and not hot, state is normal itself, so the result is normal whether or not it is empty. The candidates are all const skin::TRect lvalues, so the conditional binds a reference without a copy. A helper that takes the state image and normal would also remove the repeated test, but it would keep both blocks and both returns.

For the focus rectangle I use a local lambda in PaintCaption that checks hasFocus, sets the pen and draws the rectangle it is given. A private member function would need a declaration in the header, which is too much for something only this function needs. Putting the caption drawing inside a condition, with one focus block at the end, would also work, but it would indent the whole text branch for little gain. The call after the text stays behind p.restore(), because the focus rectangle must not inherit the clip that stops 2 pixels short of the right edge.

The text branch also chains two adjusted calls: the first moves the right and bottom edges by 3 and 1, and the second takes 1 back from each. They add up to adjusted(-2, -1, 2, 0). For a text rectangle at (24, 5) of 40x14, the right and bottom coordinates are 63 and 18. The present chain gives 66 and 19 and then 65 and 18, while the single call gives 65 and 18 directly. The top-left corner is (22, 4) both ways, so the comment with this example stays true.

For the images, take a checked, enabled, hot box whose activecheckimagerect is empty: both forms return checkimagerect. If the same box is disabled and unenabledcheckimagerect is filled, both return that rectangle even though hot is true. The list view also calls CheckImageRect, always with hot false, so its signature and results have to hold. A test should pin down disabled winning over hot and the fallback for all four state rectangles, and compare a focused box's rendering with and without a caption.

@@ -57,15 +57,10 @@
 // unchecked image.
 skin::TRect CheckImageRect(const skin::TDataSkinCheckRadioControl& box, bool checked, bool enabled, bool hot) {
     const skin::TRect& normal = checked ? box.checkimagerect : box.uncheckimagerect;
-    if (!enabled) {
-        const skin::TRect& r = checked ? box.unenabledcheckimagerect : box.unenableduncheckimagerect;
-        return r.IsEmpty() ? normal : r;
-    }
-    if (hot) {
-        const skin::TRect& r = checked ? box.activecheckimagerect : box.activeuncheckimagerect;
-        return r.IsEmpty() ? normal : r;
-    }
-    return normal;
+    const skin::TRect& state = !enabled ? (checked ? box.unenabledcheckimagerect : box.unenableduncheckimagerect)
+                               : hot    ? (checked ? box.activecheckimagerect : box.activeuncheckimagerect)
+                                        : normal;
+    return state.IsEmpty() ? normal : state;
 }
 
 void TSkinCheckRadioBox::PaintFromSkin(QImage& bitmap) {
@@ -86,12 +81,15 @@
 
 void TSkinCheckRadioBox::PaintCaption(QPainter& p, int left, const QFont& font, const QColor& color, const QRect& box) {
     const QString caption = Caption();
+    // The focus rectangle looks the same with and without a caption; only its place differs.
+    const auto drawFocus = [&](const QRect& r) {
+        if (!hasFocus()) return;
+        p.setPen(QPen(clWindowText(), 1, Qt::DotLine));
+        p.drawRect(r);
+    };
     // With no caption, the focus rectangle goes around the box instead.
     if (caption.isEmpty()) {
-        if (hasFocus()) {
-            p.setPen(QPen(clWindowText(), 1, Qt::DotLine));
-            p.drawRect(box.adjusted(-2, -1, 1, 0));
-        }
+        drawFocus(box.adjusted(-2, -1, 1, 0));
         return;
     }
     p.setFont(font);
@@ -104,12 +102,9 @@
     p.setPen(color);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     p.restore();
-    if (hasFocus()) {
-        p.setPen(QPen(clWindowText(), 1, Qt::DotLine));
-        // A text rectangle at (24, 5) of 40x14 gives a dotted rectangle from (22, 4) to (65, 18):
-        // 2 pixels left, 1 above, 2 right, and level with the text's bottom.
-        p.drawRect(textRect.adjusted(-2, -1, 2 + 1, 1).adjusted(0, 0, -1, -1));
-    }
+    // A text rectangle at (24, 5) of 40x14 gives a dotted rectangle from (22, 4) to (65, 18):
+    // 2 pixels left, 1 above, 2 right, and level with the text's bottom.
+    drawFocus(textRect.adjusted(-2, -1, 2, 0));
 }
 
 void TSkinCheckRadioBox::Toggle() {
